In both folder choosers, OK accepts the directory in the lists even if it has been deleted or its volume unmounted since it was displayed. The open chooser then saves the dead directory as the last one used and announces it as the choice, and the move chooser asks for a copy into it.

OK should only go through while the directory can still be shown. Otherwise the chooser should stay open, save and announce nothing, and show the root of the volume that held the directory, as already happens for a remembered directory that is gone.

Both choosers are modeless, so any amount of time can pass between the moment a directory appears in the lists and the click on OK. Neither click handler allows for that. The one in `open_image` takes `d->lists_->path()`, adds the trailing slash, passes the result to `write_last_directory` and emits `directory_chosen`. The one in `move_image` emits `copy_requested` with the same path and closes. `path()` is only the directory that was last set successfully, and nothing asks whether it still exists.

Suppose the open chooser stands on `/media/stick/holiday` and that directory is deleted in another program. A click on OK today puts the busy pointer on both windows, stores `/media/stick/holiday/` as the last directory, announces it and closes the dialog. The receiver probably finds nothing to load, and the user has to open the chooser again. The next opening does recover, because a remembered directory that fails gives way to its volume root, but by then the earlier remembered value has already been overwritten with a useless one.

The move chooser is worse placed, because its signal asks for a copy. With the same path, it emits `copy_requested("/media/stick/holiday")` and disappears, leaving whoever handles the signal with a target that does not exist. Whether that handler reports the failure clearly still has to be checked, but the chooser is the better place to stop, since the user can pick another directory there straight away.

The right reaction already exists in `open_image`: try the directory, then `volume_root_of` it, then `/`. I want the same sequence on OK, so I move it into a local function, `show_or_volume_root`, which returns true only when the requested directory itself is shown. The opening code ignores that result, because landing on the root is acceptable there. The two OK handlers return early when it is false. Keeping one copy of the sequence also means that opening and confirming cannot drift apart in where they send the user.

To detect the vanished directory I call `set_path` on the current path instead of adding a separate existence test. `set_path` is documented to return false, changing nothing, when its argument is not a readable directory, so confirming applies the same rule that admitted the directory in the first place. A separate test with `QFileInfo` could disagree with that rule about letter case or permissions. The cost is that an ordinary OK sets the same directory once more, which probably refreshes the lists and makes `path_changed` fire again just before the dialog closes. The path box would then receive the same text, which is harmless.

The check has to come before `show_busy`. If it came later, a refused OK would leave the hourglass on a dialog that is still in use, and on the main window with no command running. It also has to come before `write_last_directory`, so that the previously remembered directory survives. I read the path into `shown` once and build `dir` from it, so the directory that is checked is the one that is stored and announced.

With the new handlers, the deleted `/media/stick/holiday` takes the lists to `/media/stick` if that is the mounted volume, and the dialog stays open without emitting anything. If the stick itself has been unmounted, the volume root is probably `/`, and the lists go there. A second click on OK then accepts the root the user now sees. A directory that still exists, such as `/home/pictures`, gives the same results as before: `/home/pictures/` from the open chooser and `/home/pictures` from the move chooser. A small gap remains between the check and the receiver's own use of the path, so receivers still need their own error handling.

A test should set a temporary directory in each chooser, delete it, click OK, and expect no signal, a dialog that is still open and lists on another, existing directory. For `open_image` it should also confirm that the remembered directory is unchanged. A second case with an existing directory should pin down the emitted paths, with the trailing slash in one chooser and without it in the other.

@@ -11,6 +11,19 @@
 #include <QPushButton>
 
 namespace vandrel {
+
+namespace {
+
+// Shows `dir` in the lists. When it can no longer be shown, the lists go
+// to the root of the volume it was on, or to "/" when that fails too.
+// True only when `dir` itself is shown.
+bool show_or_volume_root(DirectoryLists* lists, const QString& dir) {
+  if (lists->set_path(dir)) return true;
+  if (!lists->set_path(volume_root_of(dir))) lists->set_path(QStringLiteral("/"));
+  return false;
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(QWidget* main_window, const QString& caption,
                              const QString& pattern_text)
@@ -36,15 +49,17 @@
   const QString remembered = files.open_remembered_directory();
   // A remembered directory that can no longer be shown gives way to the
   // root of the volume it was on.
-  if (remembered != kNoDirectory && !d->lists_->set_path(remembered) &&
-      !d->lists_->set_path(volume_root_of(remembered)))
-    d->lists_->set_path(QStringLiteral("/"));
+  if (remembered != kNoDirectory) show_or_volume_root(d->lists_, remembered);
 
   const SettingsFiles* settings = &files;
   connect(d->ok_button_, &QPushButton::clicked, d, [d, main_window, settings] {
+    // The directory may have gone since it was shown: then nothing is
+    // remembered or announced, and the dialog stays open for another choice.
+    const QString shown = d->lists_->path();
+    if (!show_or_volume_root(d->lists_, shown)) return;
     show_busy(d);
     show_busy(main_window);
-    const QString dir = with_trailing_slash(d->lists_->path());
+    const QString dir = with_trailing_slash(shown);
     settings->write_last_directory(dir);
     emit d->directory_chosen(dir);
     d->close();
@@ -58,7 +73,11 @@
   d->setObjectName(QStringLiteral("move_image"));
   d->move(twips(1470), twips(1890));
   connect(d->ok_button_, &QPushButton::clicked, d, [d] {
-    emit d->copy_requested(d->lists_->path());
+    // No copy is asked for into a directory that has gone since it was
+    // shown; the dialog stays open for another choice.
+    const QString shown = d->lists_->path();
+    if (!show_or_volume_root(d->lists_, shown)) return;
+    emit d->copy_requested(shown);
     d->close();
   });
   return d;
